In server mode, the address in the settings cannot be a plain IPv6 address: "::1" or "fe80::1" gives a database name that the client library cannot split into host and alias, so the tool does not attach. Accept IPv6 addresses as people normally write them, with or without a "/port" after them. Host names, IPv4 addresses and addresses already in square brackets must give the same database name as today.

ConectarServidor builds the database name by joining the result of LerIP, a colon and aliasDoServidor. That suits a host name or an IPv4 address, because the Firebird client takes the text before the first colon as the host. An IPv6 address contains colons itself, so the joined text is ambiguous. With "fe80::1" in the settings the name is "fe80::1:RATEIO_DB", which the client should read as host "fe80" and database ":1:RATEIO_DB". With "::1" the name starts with a colon and has no host at all. The attach then fails even though the address is right.

Firebird's own syntax for this case puts the address in square brackets, with an optional port after the closing bracket: "[fe80::1]:RATEIO_DB" or "[fe80::1]/3051:RATEIO_DB". An operator can already type the brackets, but nothing in the setting suggests it. I prefer to add them while the name is built rather than to rewrite the setting. The key IP then keeps what the operator wrote, and an address typed in answer to the module's request takes the same route, since the name is always built from what LerIP returns.

The decision needs some care, because every other form must pass through untouched. I look only at the text before the first slash, so a port does not confuse the check, and I drop a zone such as "%eth0" before checking the characters. What remains must have at least two colons and otherwise only hexadecimal digits or dots; the dots allow an embedded IPv4 address such as "::ffff:10.0.0.5". A bracketed address fails the check because of its bracket, so it is not wrapped twice. Testing for a colon alone would be too loose: "servidor:3050" has one, and although that is not a valid way to give a port, it should not turn into a bracketed host. QHostAddress would parse addresses more strictly, but it belongs to Qt Network, and a dependency on that module is too much for this one check. A malformed text such as "1:2:3" does get brackets; it names no usable host either way, so the attach still fails.

For concrete values, "127.0.0.1" gives "127.0.0.1:RATEIO_DB" before and after, and "[::1]" keeps giving "[::1]:RATEIO_DB". "::1" goes from "::1:RATEIO_DB" to "[::1]:RATEIO_DB", and "::1/3051" goes from "::1/3051:RATEIO_DB" to "[::1]/3051:RATEIO_DB". A zone stays inside the brackets, so "fe80::1%eth0" gives "[fe80::1%eth0]:RATEIO_DB".

A test can pin this down without an IPv6 server, because db is a public member of TmodDatabase and its databaseName can be read once the attempt is over. It should cover the forms above, including the unchanged ones. Whether the settings file returns a value containing "%" exactly as it was written still has to be checked.

@@ -11,6 +11,31 @@
 namespace {
 
 const QString aliasDoServidor = QStringLiteral("RATEIO_DB");
+
+// Whether `host` is an IPv6 address written without brackets, such as
+// "fe80::1", "::ffff:10.0.0.5" or, with its zone, "fe80::1%eth0": two colons
+// or more, and otherwise only hexadecimal digits and dots before the zone.
+bool ehIPv6SemColchetes(const QString& host)
+{
+    const QString endereco = host.section(u'%', 0, 0);
+    return endereco.count(u':') >= 2 && std::all_of(endereco.cbegin(), endereco.cend(), [](QChar c) {
+        const QChar m = c.toLower();
+        return m == u':' || m == u'.' || (m >= u'0' && m <= u'9') || (m >= u'a' && m <= u'f');
+    });
+}
+
+// The name of the installation's alias on the server at `endereco`, a host
+// or a host and port ("host/3051"). The client takes the host to end at the
+// first colon, so an IPv6 address goes in brackets, the port after them:
+// "[::1]/3051:ALIAS". Any other address goes as it is written.
+QString nomeNoServidor(const QString& endereco)
+{
+    const QString host = endereco.section(u'/', 0, 0);
+    if (!ehIPv6SemColchetes(host))
+        return endereco + u':' + aliasDoServidor;
+    const QString porta = endereco.mid(host.size());  // with its slash; empty when none is given
+    return u'[' + host + u']' + porta + u':' + aliasDoServidor;
+}
 
 QStringList parametros(const QString& usuario, const QString& senha, const QString& conjunto = QStringLiteral("ISO8859_1"))
 {
@@ -116,7 +141,7 @@
     for (;;) {
         db.close();
         db.params.clear();
-        db.databaseName = ObterOpcoes().LerIP() + u':' + aliasDoServidor;
+        db.databaseName = nomeNoServidor(ObterOpcoes().LerIP());
         try {
             abrirNoConjuntoDosTextos(db, QStringLiteral("configapp"), senhaDoBanco());
             return;
